The fiducial search tests bury their coordinates under repeated nested calls. The rendered-plate checks spell out the same plate-to-image conversion for each plate point, and the pairing cases wrap each set of bars in the same draw-then-search call, which splits one of them over three lines. Make the coordinates easy to read and compare, with the same inputs, checks and tolerances as today.

In the rendered-plate test, five plate points go through `camera.imageFromPlate(ccVector<2>(...))`: the crossing, one point along each label axis, and one point on each bar. Only the two numbers differ between these calls, yet the wrapper takes up most of each line. In `PairingRules`, all six bar sets go through `find(drawBars(...))`. The test never uses the drawn image for anything else, so the two nested calls are really one operation. The worst case is the pair of bars 20 degrees apart, where the second bar is built inline inside both calls and inside `EXPECT_FALSE`, so `.found` ends up alone on the third line.

For the plate points I use a small lambda, `imageAt(u, v)`, inside the loop. It captures `camera` by reference. The camera is different for each view, so a file-level function would need it as an extra argument and would bring back some of the clutter. The name `p` for the crossing stays, because both direction vectors subtract it.

For the bars I add a function `findBars` just above `PairingRules`, which takes the bar list and returns `find(drawBars(bars))`. I considered an overload of `find` that takes bars, but most calls pass a braced list, and a separate name makes it plain which input is meant. I also considered a table of the cases with no mark, but the lone-bar case checks the rectangles and `xStep` as well as `found`, so a table would not cover it without special handling. The slanted bar becomes a named `Bar` called `slanted`, and its assertion then fits on one line.

The values passed on do not change. For the x axis, the present code converts `ccVector<2>(-2.5, -3.5)` and subtracts `p`; `imageAt(-2.5, -3.5)` builds the same vector and makes the same call, so `alongX` is identical. For the slanted bar, `t` is 20 degrees in radians, so the bar runs from (110, 75) to about (222.8, 116.0) with width 10, both inline today and as `slanted`. In both forms it is drawn together with `a`, and `found` is expected to be false.

The parameter of `findBars` is a `const std::vector<Bar>&`, so braced lists such as `{a, b}` and the lone `{a}` still convert to a vector of bars. The result is a `Found` returned by value, so nothing refers to the temporary image after the call. No new test is needed, since these are the tests themselves. What matters is that each assertion keeps its threshold: 0.995 for the rendered axes, 0.5 px for the crossing of the drawn mark, 1e-3 for the flipped y axis, and exact equality for the reset `xStep`. The comments that explain each pairing case remain true as they stand.

@@ -42,13 +42,16 @@
     const Found f = find(r.image);
     ASSERT_TRUE(f.found);
     EXPECT_LT(f.point.distance(r.truth.fiducialImage), 1.0);
-    const ccVector<2> p = camera.imageFromPlate(ccVector<2>(-3.5, -3.5));
-    const ccVector<2> alongX = (camera.imageFromPlate(ccVector<2>(-2.5, -3.5)) - p).unit();
-    const ccVector<2> alongY = (camera.imageFromPlate(ccVector<2>(-3.5, -2.5)) - p).unit();
+    const auto imageAt = [&camera](double u, double v) {
+      return camera.imageFromPlate(ccVector<2>(u, v));
+    };
+    const ccVector<2> p = imageAt(-3.5, -3.5);
+    const ccVector<2> alongX = (imageAt(-2.5, -3.5) - p).unit();
+    const ccVector<2> alongY = (imageAt(-3.5, -2.5) - p).unit();
     EXPECT_GT(f.xStep.dot(alongX), 0.995);
     EXPECT_GT(f.yStep.dot(alongY), 0.995);
-    EXPECT_TRUE(f.rect1.within(camera.imageFromPlate(ccVector<2>(0.0, -3.5))));   // on bar A
-    EXPECT_TRUE(f.rect2.within(camera.imageFromPlate(ccVector<2>(-3.5, -0.5))));  // on bar B
+    EXPECT_TRUE(f.rect1.within(imageAt(0.0, -3.5)));   // on bar A
+    EXPECT_TRUE(f.rect2.within(imageAt(-3.5, -0.5)));  // on bar B
   }
 }
 
@@ -75,34 +78,38 @@
   });
 }
 
+// The search run on an image of just these bars.
+Found findBars(const std::vector<Bar>& bars) {
+  return find(drawBars(bars));
+}
+
 TEST(CheckerFiducialSearch, PairingRules) {
   // The mark: A off-centre on B's axis, B ending 5 px short of A. Found, with the axes
   // pointing from the crossing towards each bar's centre.
   const Bar a{{100, 60}, {230, 60}, 10}, b{{120, 70}, {120, 145}, 10};
-  const Found mark = find(drawBars({a, b}));
+  const Found mark = findBars({a, b});
   ASSERT_TRUE(mark.found);
   EXPECT_LT(mark.point.distance(ccVector<2>(120, 60)), 0.5);
   EXPECT_GT(mark.xStep.x(), 0.999);
   EXPECT_GT(mark.yStep.y(), 0.999);
 
   // The same bars named the other way round in the image (B drawn first in raster order).
-  const Found flipped = find(drawBars({{{100, 180}, {230, 180}, 10}, {{120, 95}, {120, 170}, 10}}));
+  const Found flipped = findBars({{{100, 180}, {230, 180}, 10}, {{120, 95}, {120, 170}, 10}});
   ASSERT_TRUE(flipped.found);
   EXPECT_NEAR(flipped.yStep.y(), -1.0, 1e-3);
 
   // A plus (crossing at both centres), bars 20 degrees apart, and a lone bar: no mark.
-  EXPECT_FALSE(find(drawBars({{{100, 120}, {230, 120}, 10}, {{165, 50}, {165, 190}, 10}})).found);
+  EXPECT_FALSE(findBars({{{100, 120}, {230, 120}, 10}, {{165, 50}, {165, 190}, 10}}).found);
   const double t = 20.0 * ccPi / 180.0;
-  EXPECT_FALSE(
-      find(drawBars({a, {{110, 75}, {110 + 120 * std::cos(t), 75 + 120 * std::sin(t)}, 10}}))
-          .found);
-  const Found none = find(drawBars({a}));
+  const Bar slanted{{110, 75}, {110 + 120 * std::cos(t), 75 + 120 * std::sin(t)}, 10};
+  EXPECT_FALSE(findBars({a, slanted}).found);
+  const Found none = findBars({a});
   EXPECT_FALSE(none.found);
   EXPECT_TRUE(none.rect1.degen() && none.rect2.degen());
   EXPECT_EQ(none.xStep, ccVector<2>());
 
   // Two marks: the one with the longest bar wins.
-  const Found two = find(drawBars({{{20, 30}, {110, 30}, 8}, {{35, 38}, {35, 90}, 8}, a, b}));
+  const Found two = findBars({{{20, 30}, {110, 30}, 8}, {{35, 38}, {35, 90}, 8}, a, b});
   ASSERT_TRUE(two.found);
   EXPECT_LT(two.point.distance(ccVector<2>(120, 60)), 0.5);
 }
